The Engine test named for "the language asked for or the locales" checks only the locales. An engine that ignored the language the player asked for would still pass. Please cover that choice: a language asked for wins over the locale variables, and it holds when they name no language. Without one, the locale decides, or the language is empty.

The locale tests also leave LC_ALL, LC_MESSAGES and LANG unset for the rest of the process. Tests that change these variables should put back what they found, so that no later test depends on the order of the run.

The test TheLanguageAskedForOrTheLocales promises two things and checks one. It sets LC_ALL to "vi_VN.UTF-8", builds an EngineHarness and expects language() to return "vi". Nothing in its body asks for a language, so the first half of its name is an empty promise.

The engine does have that input. EngineConfig carries a language field for what the player asked for, and its comment says that an empty value leaves the decision to the desktop's locale. If the constructor stopped reading the field, a player who chose Korean on a Vietnamese desktop would get Vietnamese. The present test would not notice, because "vi" is what it expects anyway.

The second weakness is what the tests do to the process. The lambda in MessagesFollowLcAllThenLcMessagesThenLang sets or unsets all three variables on each call, and its comment admits that the last call leaves them all unset. The engine test overwrites LC_ALL at its start and calls unsetenv("LC_ALL") before its last check, so any value that LC_ALL had before the test is lost. Neither test remembers what it found.

Take a process that starts with LANG set to "de_DE.UTF-8" and the other two variables unset. Today, once the environment test has run, LANG is gone, and any later test that builds an engine without asking for a language sees a machine with no locale. Run alone, the same later test would see German. With the variables saved and restored, LANG is "de_DE.UTF-8" again when the environment test ends, so both runs start from the same state.

These two problems belong together. To check that an asked-for language wins, I need to control all three variables, including the case where none of them is set. Doing that with bare setenv and unsetenv calls would spread the leak to another test. So I want one small class that owns the three variables for the length of a test, and then both the old and the new checks can use it.

I call it LocaleVariables. Its constructor copies each value into an std::optional<std::string>, and its destructor writes the values back or unsets the variable. The optional matters because a variable that is set but empty differs from one that is not set, and the restore has to keep that difference. The copy matters too, because the pointer returned by std::getenv may no longer be valid after a later setenv on the same name.

A destructor is better here than a restore call at the end of each test body. An ASSERT that returns early, or an exception, would skip such a call, while a local object is still cleaned up. A GoogleTest fixture with SetUp and TearDown would work as well, but the tests concerned belong to two suites, DeviceLocale and Engine. TEST_F would require the suites to take the fixture's name, so a plain local object disturbs less.

The set function takes all three values at once, with null meaning unset, exactly as the lambda does today. I keep that shape because it forces each caller to state the whole situation. A function that changed one variable at a time would bring back the question of what the machine itself had in the other two. The lambda then becomes two lines: it calls set and returns languageFromEnvironment().

The environment test gains one case. At present the only check with empty values sets both LC_ALL and LC_MESSAGES to "" and expects the German LANG to decide. An empty LC_ALL above a filled LC_MESSAGES is not covered. With "", "ko_KR.UTF-8" and "id_ID.UTF-8", the order LC_ALL, LC_MESSAGES, LANG and the rule that empty counts as not set together give "ko".

In the existing engine test I now give LC_MESSAGES and LANG Russian and German values instead of leaving them to the machine. The old comment argues that LC_ALL outranks them, so the machine cannot matter, and that is true. Filling them in makes the test prove that ranking through the engine instead of relying on it. I also clear all three variables afterwards and ask again: language() returns a stored string, so the answer must still be "vi". The check that desktop() is null stays.

For the asked-for language I write a separate test, since EngineHarness takes only a scene builder and offers no way to pass a language. Extending the harness would touch a header that other tests use. A lambda that owns a log, a clock and a store, fills an EngineConfig and returns a copy of the engine's language is enough. The engine is declared last in it, so it is destroyed before the services that its pointers refer to, and each call finishes with its engine before the next one starts. That also avoids having two engines alive while postToMainThread relies on a single current one.

The concrete inputs are these. With Vietnamese, Russian and German in the three variables, asking for "ko" must give "ko", and asking for nothing must give "vi". I choose "ko" because no variable holds it in that situation, so a correct answer cannot come from the environment by accident. It is also a code that is not renamed the way Indonesian, Hebrew and Yiddish are, so the test does not depend on whether the engine normalises what it is given.

Then I repeat the pair of questions with no locale at all and with LC_ALL set to "C". In both situations "ko" must still give "ko", and asking for nothing must give an empty string, which is what the comment on language() says for a locale that names no language. In the "C" case I leave the other two variables unset on purpose. Whether a "C" in LC_ALL should hide a real language in LANG is a different question, and I do not want to settle it here by assumption.

I have not read the engine's constructor, so I take its behaviour from the comments on EngineConfig and language(); it probably chooses between the field and languageFromEnvironment() in one expression. The remaining work is small: the includes for std::array, std::getenv and std::optional, and the comment at the top of the file, which should now say that the environment is put back. No production code has to change, and no existing expectation is loosened.

@@ -2,12 +2,16 @@
  * Checks what the engine takes from the machine it runs on: the language found in locale names and
  * environment variables, the addresses it accepts as links, and posts from other threads while an
  * engine is being destroyed. Two things here are shared by the whole process: the environment
- * variables the tests set, and the engine that the static postToMainThread reaches.
+ * variables the tests set, which LocaleVariables puts back when a test ends, and the engine that the
+ * static postToMainThread reaches.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +26,44 @@
 #include "support/EngineHarness.hpp"
 
 namespace {
+
+// The variables that the locale of messages comes from, held for one test: the destructor puts back
+// what the constructor found, so no test depends on which tests ran before it.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* value = std::getenv(kNames[i])) found_[i] = value;
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+    ~LocaleVariables() {
+        for (size_t i = 0; i < kNames.size(); ++i)
+            put(kNames[i], found_[i] ? found_[i]->c_str() : nullptr);
+    }
+
+    // Fixes all three variables; null unsets one.
+    void set(const char* all, const char* messages, const char* lang) {
+        const std::array<const char*, 3> values{all, messages, lang};
+        for (size_t i = 0; i < kNames.size(); ++i)
+            put(kNames[i], values[i]);
+    }
+
+private:
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void put(const char* name, const char* value) {
+        if (value == nullptr) {
+            unsetenv(name);
+        } else {
+            setenv(name, value, 1);
+        }
+    }
+
+    // Empty for a variable that was not set, which differs from one set to "".
+    std::array<std::optional<std::string>, 3> found_;
+};
 
 TEST(DeviceLocale, TheLanguageOfALocaleName) {
     // The part before the first separator counts, in lower case, and it must be two or three
@@ -49,23 +91,17 @@
 }
 
 TEST(DeviceLocale, MessagesFollowLcAllThenLcMessagesThenLang) {
-    // Null unsets a variable, so each call fixes all three and nothing carries over from the call
-    // before. The last call below leaves them all unset.
-    const auto with = [](const char* all, const char* messages, const char* lang) {
-        for (const auto& [name, value] :
-             {std::pair{"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}}) {
-            if (value == nullptr) {
-                unsetenv(name);
-            } else {
-                setenv(name, value, 1);
-            }
-        }
+    // Each call fixes all three variables, so nothing carries over from the call before.
+    LocaleVariables variables;
+    const auto with = [&variables](const char* all, const char* messages, const char* lang) {
+        variables.set(all, messages, lang);
         return engine::DeviceLocale::languageFromEnvironment();
     };
     EXPECT_EQ(with(nullptr, nullptr, "id_ID.UTF-8"), "in");
     EXPECT_EQ(with(nullptr, "ko_KR.UTF-8", "id_ID.UTF-8"), "ko");
     EXPECT_EQ(with("ru_RU.UTF-8", "ko_KR.UTF-8", "id_ID.UTF-8"), "ru");
     EXPECT_EQ(with("", "", "de_DE.UTF-8"), "de");  // set but empty counts as not set
+    EXPECT_EQ(with("", "ko_KR.UTF-8", "id_ID.UTF-8"), "ko");
     EXPECT_EQ(with(nullptr, nullptr, nullptr), "");
 }
 
@@ -127,13 +163,41 @@
 }
 
 TEST(Engine, TheLanguageAskedForOrTheLocales) {
-    // Set before the harness builds its engine. LC_ALL outranks the other two variables, so the
-    // machine's own LANG cannot change the result.
-    setenv("LC_ALL", "vi_VN.UTF-8", 1);
+    // Set before the harness builds its engine. LC_ALL outranks the other two variables.
+    LocaleVariables variables;
+    variables.set("vi_VN.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8");
     testing_support::EngineHarness fromLocale;
     EXPECT_EQ(fromLocale.engine->language(), "vi");
-    unsetenv("LC_ALL");
+    // The engine keeps its language when the environment changes under it.
+    variables.set(nullptr, nullptr, nullptr);
+    EXPECT_EQ(fromLocale.engine->language(), "vi");
     EXPECT_EQ(fromLocale.engine->desktop(), nullptr);
 }
 
+TEST(Engine, TheLanguageAskedForOutranksTheLocales) {
+    // The language of an engine built for this call alone; "" asks for none.
+    const auto languageFor = [](const char* asked) {
+        engine::Log log;
+        engine::ManualClock clock(engine::DateTime::fromCivil(2026, 3, 1).value());
+        engine::MemoryStore store;
+        engine::EngineConfig config;
+        config.clock = &clock;
+        config.store = &store;
+        config.log = &log;
+        config.language = asked;
+        const engine::Engine e(config);
+        return e.language();
+    };
+    LocaleVariables variables;
+    variables.set("vi_VN.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(languageFor("ko"), "ko");
+    EXPECT_EQ(languageFor(""), "vi");
+    // No locale at all, then one that names no language.
+    for (const char* all : {static_cast<const char*>(nullptr), "C"}) {
+        variables.set(all, nullptr, nullptr);
+        EXPECT_EQ(languageFor("ko"), "ko");
+        EXPECT_EQ(languageFor(""), "");
+    }
+}
+
 }  // namespace
